LookaheadDelayLine can be given blocks with fewer channels than it delays, but while a delay is in effect it does not treat the missing channel as silent for that time. When the channel comes back, it can play samples left over from before the gap, at the wrong time or for a second time. A channel that has no input for a block should count as silent for that block, so that after it returns its output still lines up with the other channel. The missing channel's samples in the block, if it has any, must stay untouched, and blocks with both channels must sound as they do now.

The `process` function works out `k`, the number of channels it handles in this block, as the smallest of the block's channel count, `channelLimit` and `numChannels`. The loop that writes to the ring runs over channels below `k`. At the end `writePos` moves on by `n`, and that one position serves both channels. So when `k` is 1, channel 1 has its write position moved past `n` ring samples that nobody has written, and those samples still hold whatever an earlier turn of the ring left there.

That breaks the rule stated in the comment above the sample loop, that the sample read back is exactly the one written `d` samples earlier. For a channel that has just missed a block, the position `d` samples back may hold something far older. Narrower blocks are a legitimate use: a test already passes a limit of 1 and expects channel 1 to be left alone. So the line should cope with a channel that goes away and comes back.

Take a delay of 2 with room for 2, which gives a ring of `length` 3, freshly prepared. Channel 1 receives 1, 2, 3 and puts out 0, 0, 1. Then comes a block of one sample with a limit of 1, and then a stereo block in which channel 1 receives 7, 8, 9. Today channel 1 puts out 3, 1, 7. The 3 is right, because it went in two samples earlier. The 1 is wrong: it has already been heard, and the sample due at that moment belongs to the block the channel missed. With silence recorded for that block, the output is 3, 0, 7.

A longer gap shows the other form of the fault. If the limited block has three samples instead of one, the write position comes back to where it was and the ring of channel 1 is unchanged. The returning channel then puts out 2, 3, 7 today, so 2 and 3 come out three samples later than they should. With the gap recorded as silence it puts out 0, 0, 7. In both cases channel 0 is already correct, so the two channels disagree about time until the old samples are used up.

The remedy is to write `n` samples of silence into the ring of each channel from `k` up to `numChannels`, starting at the same `writePos` the other channels used. This has to happen before `writePos` moves on. I prefer it to clearing the whole ring when a channel goes missing, because that would also throw away samples that are still due after a short gap, such as the 3 in the first example. A separate write position for each channel would not help either: it would pause the missing channel and bring its audio back late.

The silent write needs some care at the end of the ring. It can start anywhere below `length`, so it splits into a part up to the end and a part from the start. A block can also be longer than the ring, and then one whole turn is enough, since the rest would only write silence over silence. I put this in a small local function, which works on a plain pointer and does not allocate, so `process` can stay `noexcept` and suitable for the audio thread.

The value of `k` needs a lower bound as well. A negative `channelLimit` makes `k` negative today, which is harmless because the existing loop simply does not run. Once `k` is also the first channel to be silenced, a negative value would index a channel that does not exist. Clamping it between 0 and `numChannels` avoids that, and a limit of zero or below then means that both channels are silent for the block.

The silence after a delay switch needs no new arithmetic. `silentSamples` is a single count for both channels, and it relies on both rings moving on by the same amount, which now holds for a channel without input too. I say so in the comment in `switchDelay`. With a delay of 0, `process` returns before any of this, so nothing is written then, as before. When `k` equals `numChannels`, the added loop has no channel to visit, so stereo output is unchanged.

Tests should pin down both gaps above, one shorter than the delay and one at least as long, and check channel 0 alongside channel 1. It is also worth covering a limited block longer than the ring, a gap that wraps around the ring's end, and a two-channel block with a limit of 1 whose second channel keeps its own samples.

@@ -4,6 +4,21 @@
 
 namespace tarnwick
 {
+
+namespace
+{
+
+// Writes n samples of silence into a ring of the given length, from position w
+// on and around its end. Past one whole turn every sample is silent already.
+void writeSilence(float* ring, int length, int w, int n) noexcept
+{
+    const int count = std::min(n, length);
+    const int untilEnd = std::min(count, length - w);
+    std::fill_n(ring + w, untilEnd, 0.0f);
+    std::fill_n(ring, count - untilEnd, 0.0f);
+}
+
+} // namespace
 
 void LookaheadDelayLine::prepare(std::int32_t delaySamples, std::int32_t maxDelaySamples)
 {
@@ -31,6 +46,8 @@
     // play: that stretch was heard already (or, from a delay of 0, which
     // writes nothing, never written), so it leaves as silence instead of
     // being heard twice. A shorter delay skips ahead over audio not yet heard.
+    // One count serves both channels: process moves each ring on by the same
+    // number of samples, whether or not the channel has input.
     const auto oldDelay = delay.load(std::memory_order_relaxed);
     silentSamples = newDelay > 0 ? std::max(silentSamples + newDelay - oldDelay, 0) : 0;
     delay.store(newDelay, std::memory_order_relaxed);
@@ -47,7 +64,9 @@
         return;
 
     const int n = block.getNumSamples();
-    const int k = std::min({block.getNumChannels(), channelLimit, numChannels});
+    // Channels from k on have no input in this block. k is never negative, as
+    // it is also where the loop over those channels starts.
+    const int k = std::clamp(std::min(block.getNumChannels(), channelLimit), 0, numChannels);
     const int silent = std::min(silentSamples, n);
 
     for (int c = 0; c < k; ++c)
@@ -56,7 +75,8 @@
         auto* samples = block.getWritePointer(c);
         int w = writePos;
         // Write before read: the sample read back is exactly the one written
-        // `d` samples earlier, from this block or from earlier ones.
+        // `d` samples earlier, from this block or from earlier ones. It is
+        // silence where the channel had no input at that time.
         for (int s = 0; s < n; ++s)
         {
             ring[w] = samples[s];
@@ -69,6 +89,13 @@
         }
     }
 
+    // writePos moves on for both channels, so a channel without input takes in
+    // silence for this block. Otherwise its ring would keep audio from an
+    // earlier turn there, and play it once the channel has input again. The
+    // block itself is left alone.
+    for (int c = k; c < numChannels; ++c)
+        writeSilence(buffer.getWritePointer(c), length, writePos, n);
+
     silentSamples -= silent;
     writePos = (int) (((std::int64_t) writePos + n) % length);
 }
